The homologation step, the automatic mode box and the parallel upload box of the settings tab each offer a save button, but no button to take back a change that is not saved yet. Someone who ticks a box or types a number by mistake has to remember the stored value and enter it again, and saving in any group stores the mistake as well. Each of these three groups should offer "Desfazer" beside its save button. It should put back the saved value of that group alone, store nothing, and leave unsaved changes in the other groups as they are.

The opening comment describes how the tab edits. Focus entering an editable group copies the stored record into m_pending and starts an edit, and any save button posts the pending values. In the homologation step, the automatic group and the parallel group, the layout code adds one button for this edit, the result of createSaveButton, aligned left. These groups offer a way to keep a change and no button to drop it.

That matters because the pending values are shared. If somebody ticks Homolog by mistake and then presses the save button under the upload count, the mistaken flag is stored too. The way back is to remember the earlier value and enter it by hand. For a box that is only a second click, but for the count the earlier number is gone from the field once it is typed over.

The tab already has a public reload, which shows the stored record again and drops an edit that was not posted. Connecting a button to it would be the shortest solution. I decide against it because it acts on the whole tab: a button under the homologation flag would also throw away a number just typed in another group. Saving everything together loses nothing, whereas silently discarding another group's change does. So each button restores only the value of the group it stands in.

The stored value comes from m_services.data->parametros(), which returns the record as last read or posted. Each handler copies one column from it into m_pending and then shows that value in the widget. Both halves are needed. If only the widget changed, the next save could still post the mistaken flag from m_pending. If only m_pending changed, the screen would show something other than what a save stores.

Copying the column also treats an unset value correctly. Homolog and QuantUpLoad are optionals in Parametros. An unset Homolog shows as an unticked box, exactly like N, so deriving the pending value from the restored box could turn an unset flag into N. Copying the optional keeps it unset. For the count, an unset value becomes an empty field.

The two boxes are set with a QSignalBlocker in place. The opening comment says that checkbox toggles outside an edit are undone, so the toggle handler must not see this change as one made by the user. With the signal blocked, the handler in the new button works the same whether or not an edit is open. It neither starts nor ends an edit, which keeps pending changes in the other groups alive. If no edit is open, writing to m_pending is harmless, because the next edit copies the whole record again.

Take a stored record with Homolog N and QuantUpLoad 3. The user ticks the homologation box and types 7 in the count. At present the only button in the homologation step is the save button, the parallel group has just the two arrows besides its own, and either save button stores S and 7. With the new button, pressing "Desfazer" in the homologation step unticks the box and sets m_pending.Homolog to N, while the field still shows 7. A save after that stores N and 7. Pressing "Desfazer" in the parallel group instead puts 3 back in the field and leaves the box ticked. If the field was cleared, the result is also 3, and the new handler raises no message.

The row of two buttons is the same in all three places, so a small function in the anonymous namespace builds it. It takes the finished save button and the action to run, and it creates the second button itself under the same parent. That order matters: Qt's default tab order follows the creation of the widgets. Creating both buttons as arguments of one call would leave their order to the compiler. A stretch at the end of the row keeps the buttons at the left, as the alignment argument does today.

createSaveButton is still called once per group, in the same sequence, so I do not expect saveButtons() to change for its users. Nothing is posted by the new button, so the homologation notice on the other tab needs no repaint. The automatic group does become wider, since it now holds two buttons side by side next to the parallel group. I should check by eye that the text there still wraps well. The opening comment also needs a sentence about the new button.

A test can reach each new button through the parent of the matching save button, by its object name Desfazer. It should change two groups, undo one, and check that the other still shows its change, that isEditing() is unchanged and that the stored record is untouched. A save afterwards should then store the restored value together with the other change. An unset Homolog that is ticked, undone and saved should still be unset, and a cleared count should return to its stored number.

@@ -4,8 +4,9 @@
  * given, a start-up box is added. The fields show the stored record until focus enters one of the
  * editable groups, which copies the record into m_pending and starts an edit; checkbox toggles
  * outside an edit are undone. Any save button, a folder choice or an arrow step posts the pending
- * values, writing only this tab's columns over a freshly read record. The login-start box acts at
- * once, outside that edit.
+ * values, writing only this tab's columns over a freshly read record. The undo button beside each
+ * save button puts back the stored value of its own group only and posts nothing. The login-start
+ * box acts at once, outside that edit.
  */
 #include "SettingsTab.h"
 
@@ -47,6 +48,22 @@
     auto *label = new QLabel(text, parent);
     label->setWordWrap(true);
     return label;
+}
+
+// Puts a group's save button and a new undo button side by side at the left edge. The undo button
+// is created here, after the save button, so that the Tab key reaches the save button first.
+QHBoxLayout *createButtonRow(QPushButton *save, const std::function<void()> &undo)
+{
+    auto *undoButton = new QPushButton(QStringLiteral("Desfazer"), save->parentWidget());
+    undoButton->setObjectName(QStringLiteral("Desfazer"));
+    undoButton->setToolTip(QStringLiteral("Volta ao valor salvo, somente neste quadro"));
+    QObject::connect(undoButton, &QPushButton::clicked, undoButton, undo);
+
+    auto *row = new QHBoxLayout;
+    row->addWidget(save);
+    row->addWidget(undoButton);
+    row->addStretch();
+    return row;
 }
 
 // True when the widget is the group itself or lies anywhere below it in the parent chain.
@@ -154,7 +171,14 @@
                               QStringLiteral("para enviar arquivos de testes "),
                               QStringLiteral("com o CNS 000000.")}),
                    step));
-    layout->addWidget(createSaveButton(step), 0, Qt::AlignLeft);
+    layout->addLayout(createButtonRow(createSaveButton(step), [this] {
+        // Copied from the record, not derived from the box: an unset flag also shows as unticked
+        // and must stay unset.
+        m_pending.Homolog = m_services.data->parametros().Homolog;
+        // Blocked so that the toggle handler does not take this for the office's own change.
+        const QSignalBlocker blocker(m_homolog);
+        m_homolog->setChecked(m_pending.Homolog == QStringLiteral("S"));
+    }));
     return step;
 }
 
@@ -192,7 +216,12 @@
     });
     auto *automaticLayout = new QVBoxLayout(automatic);
     automaticLayout->addWidget(m_processo);
-    automaticLayout->addWidget(createSaveButton(automatic), 0, Qt::AlignLeft);
+    automaticLayout->addLayout(createButtonRow(createSaveButton(automatic), [this] {
+        m_pending.Processo = m_services.data->parametros().Processo;
+        // Blocked for the same reason as the homologation box.
+        const QSignalBlocker blocker(m_processo);
+        m_processo->setChecked(m_pending.Processo);
+    }));
 
     auto *parallel = new QGroupBox(QStringLiteral("Envio de multiplos arquivos"), step);
     m_editGroups.append(parallel);
@@ -237,7 +266,12 @@
         parallel));
     parallelLayout->addLayout(number);
     parallelLayout->addWidget(observation);
-    parallelLayout->addWidget(createSaveButton(parallel), 0, Qt::AlignLeft);
+    parallelLayout->addLayout(createButtonRow(createSaveButton(parallel), [this] {
+        // Replaces whatever was typed, acceptable or not; an unset count empties the field.
+        m_pending.QuantUpLoad = m_services.data->parametros().QuantUpLoad;
+        m_quantUpLoad->setText(m_pending.QuantUpLoad ? QString::number(*m_pending.QuantUpLoad)
+                                                     : QString());
+    }));
 
     auto *groups = new QHBoxLayout;
     groups->addWidget(automatic);
